When the user presses Esc while a large mail is being read into the source window, the text simply ends where the reading stopped, and it looks like a complete short mail. The window should tell the user that the reading was stopped and how many of the mail's lines are shown, also after a resize. A mail read to its end shows no such message.

`gather` reads the mail's bytes, splits them into lines and appends each converted line to `text`. It polls `escape_key_pressed` once per line, and a press leaves the loop with `break`. After that, the function returns true, exactly as it does when every line was appended. `FORM2_START` therefore has no way to tell a stopped reading from a finished one, and neither does the user. The hints even invite the user to press Esc, yet nothing afterwards says that the text is incomplete.

With a mail of five lines and Esc noticed while the third is the current line, the present code puts two lines into `text` and shows the usual two hints. With the change the text still holds those two lines, but a third row under the hints reads "* 読み込みを中止しました。全 5 行のうち、先頭の 2 行を表示しています。". If Esc is noticed on the very first line, the row reports 0 of 5, which explains an otherwise puzzling empty box. Without Esc, all five lines go in and no third row is drawn.

I considered appending the message to the edit's text, but this window shows a mail as it is stored, and a sentence of ours in the box could be taken for part of the mail or copied along with it. The caption already identifies the mail by subject and date, so I leave that alone too. The hint area is the natural place, since it is where the Esc key is explained. The row goes at `y + 32`, continuing the 16-pixel spacing of the two existing hints. At 80 pixels above the outer bottom, the hints leave enough height for it, because the client area is 30 pixels less high than the window.

The message has to outlive the reading. The forms model queues "<FORM>_RESIZE" when a window is first shown and on every size change, and that handler probably clears and redraws the hints, so drawing the row once at the end of `FORM2_START` would lose it almost immediately. I keep the message in a variable beside `draw_hints`, which draws it whenever it is not empty. `FORM2_START` has to empty it before anything else can draw: if only `gather` did so, a mail whose file is missing would skip that call and inherit the message of the mail before it. When the window is closed during the reading, `gather` returns false before it sets a message, so that path stays as it is.

No extra comparison is needed to decide whether the text is incomplete. The key is polled before the current line is appended, so a stop always drops at least that line, even when it is the last one. A test should stop a reading after a known number of lines, then check that the box holds just those lines and that the drawing contains both counts. It should also check that the row is still there after a resize, and that it is gone when another mail is opened and read to its end.

@@ -56,11 +56,22 @@
     return store::receive_box().mail_folder;
 }
 
+// What the window tells below its hints when Esc ended the reading of the mail it shows; empty when
+// the mail was read to its end. Kept here because every resize draws the hints anew.
+std::string stopped_note;
+
+std::string note_of_stop(std::size_t shown, std::size_t total) {
+    return "* 読み込みを中止しました。全 "_sj + std::to_string(total) + " 行のうち、先頭の "_sj +
+           std::to_string(shown) + " 行を表示しています。"_sj;
+}
+
 void draw_hints(pf::Form& f) {
     int y = f.outer_height() - 80;
     f.font = pf::mincho(14);
     raised_text(f, 20, y, "* 添付ファイルのファイルサイズが大きい場合、読み込みに時間がかかる場合があります。"_sj);
     raised_text(f, 20, y + 16, "  読み込みを途中でキャンセルしたい場合は[Esc]keyをどうぞ。"_sj);
+    // The client area is 30 pixels less high than the window: a third row still fits.
+    if (!stopped_note.empty()) raised_text(f, 20, y + 32, stopped_note);
 }
 
 void set_pointer(pf::Form& f, pf::MousePointer pointer) {
@@ -69,17 +80,23 @@
 }
 
 // The mail's lines, trimmed and converted, each with CR LF. Window messages are dispatched once per
-// line; Esc ends the reading (the line read then is dropped). False when the window was closed
-// meanwhile: then nothing more is done to it.
+// line; Esc ends the reading (the line read then is dropped) and sets stopped_note. False when the
+// window was closed meanwhile: then nothing more is done to it.
 bool gather(const std::string& path, std::string& text) {
     auto data = files::read_bytes(path);
     if (!data) return true;
     pf::forget_escape_presses();  // an Esc pressed before this reading began is not meant for it
-    for (const auto& line : files::split_lines(*data)) {
+    const auto lines = files::split_lines(*data);
+    std::size_t shown = 0;
+    for (const auto& line : lines) {
         bool escape = pf::escape_key_pressed();
         if (!pf::forms().is_loaded("FORM2")) return false;
-        if (escape) break;
+        if (escape) {
+            stopped_note = note_of_stop(shown, lines.size());
+            break;
+        }
         text += jis_to_cp932(trim(line)) + "\r\n";
+        ++shown;
     }
     return true;
 }
@@ -120,6 +137,7 @@
     pf::Form& f = pf::form("FORM2");
     f.background = pf::kFace;
     f.clear_drawing();
+    stopped_note.clear();  // it told of the mail shown before
     set_pointer(f, pf::MousePointer::Hourglass);
     pf::Control& box = f.control("EDIT7");
     box.font = pf::gothic(16);
